Random draws are called throughout gameplay code, yet each one does more work than it has to. An integer range that rejects a draw goes back through the public generator call and finds the per-thread state again for every retry. Very wide integer ranges also pay for a division on most calls, although the division cannot change the result. The float range reaches the generator through two further public calls. Please make these paths cheaper. Every seed must still give exactly the same values, with the same number of draws per call, because replays depend on the sequence.

The cost here comes from how the functions are layered. NextUInt() holds the generator step and works directly on g_state, which is thread_local. The integer Range() calls NextUInt() for its first draw and again for every rejected one. The float Range() calls value(), which in turn calls NextUInt(). An optimiser may flatten all of this within one translation unit. However, these are public functions with external linkage, so in some builds, such as a position-independent shared library, it may have to keep the calls.

The float overload deserves the most attention, because the game mainly uses it to vary sound pitch, for example with Range(0.9f, 1.2f) in the player controller. The integer overload serves a few callers with small spans, such as Range(0, 100). Neither is expensive in isolation, but this is a leaf utility that any per-frame code can reach, so its cost should be small and predictable. I have no measurements, so I restrict myself to work that is plainly redundant in the code.

My approach is to move the xoshiro step into an internal inline function, Step(), which takes the state by reference. NextUInt() then becomes a single call to Step(g_state), and value() and both Range() overloads call Step() directly. The integer Range() binds a reference to g_state once and passes it to every draw, including the redraws, so the thread-local address is resolved at one point in the function. The arithmetic inside the step moves over as it stands, including the order in which the four words are updated.

The second piece of redundant work is the threshold in the integer Range(). When the low word of m is below span, the present code computes (0u - span) % span, which is 2^32 mod span. If span is greater than 2^31, then 0u - span is already smaller than span, so the remainder is the value itself and the division achieves nothing. Wide spans are also the ones that enter this branch most often, because the low word is likely to be below a large span. I therefore compute the difference first and take the remainder only when the difference is at least span.

Take Range(-1500000000, 1500000000), where span is 3000000000. Suppose a draw gives a low word of 2000000000. That is below span, so the present code enters the branch and divides 1294967296 by 3000000000, which leaves 1294967296. The low word is not below that, so the draw is accepted. Under the new lines the threshold starts at 1294967296, the comparison with span skips the division, and the same draw is accepted. Had the low word been 1000000000, both versions would redraw, and the new one would step the state it already holds.

A small span shows the common path. After InitState(12345), the existing test expects a first draw of 2314518269. Range(0, 100) multiplies that by 100 and gets 231451826900, whose high word is 53 and whose low word is 3818560212. The low word is not below 100, so the function returns 53 after one draw, both now and afterwards. For the same draw, value() shifts out eight bits to get 9041086 and divides by 16777215.0f, giving about 0.5389. Range(0.9f, 1.2f) therefore gives about 1.0617 in both versions.

I considered replacing that float division with a multiplication by a reciprocal, which would usually be cheaper. I reject it, because 1/16777215 is not exactly representable as a float, so the product could round differently from the quotient in the last bit. The header promises the same sequence for a seed on every platform, and a changed last bit would break it. The division stays, and a small helper, ToUnit(), now holds the mapping so that value() and the float Range() share it without a public call between them.

I also want g_state declared constinit. If its initialiser were ever run dynamically, each access might need a check that the current thread had already initialised it. The compiler can probably evaluate Seeded(Random::kDefaultSeed) at compile time already, so this may change no generated code today. What it adds is a guarantee: a later change that makes the initialiser non-constant fails to build, where it would otherwise quietly slow down every draw. The keyword needs C++20, which the defaulted comparison operator in the State struct already requires.

A few cases must stay exactly as they are. An empty integer range still returns minInclusive before touching the state, so it consumes no draw. A float range with equal bounds still consumes one, since the draw happens unconditionally, and the clamp after it is unchanged. When span is exactly 2^31, the difference equals span, so the remainder is still taken and gives 0, meaning no redraw. At the widest possible int range, span is 4294967295 and the threshold is 1, with no division needed. The comment at the top of the file also has to change, because it describes value() and both Range() overloads as mapping the output of NextUInt().

The existing expectations for seed 12345 pin the raw stream, so a slip in moving the step would show there. A further test should cover a wide integer range: save the state, call Range(-1500000000, 1500000000) many times, then restore the state and replay the same rejection rule by hand on NextUInt(). Comparing both the results and the final state catches a wrong threshold as well as an extra or missing draw. Small spans almost never enter the rejection branch, so they would not exercise it reliably.

@@ -1,7 +1,8 @@
 /*
- * Produces a repeatable random stream from a per-thread state of four 32-bit words. NextUInt()
- * advances that state, and value() and both Range() overloads map its output. The number and order
- * of calls is therefore part of the result: one extra draw shifts everything after it.
+ * Produces a repeatable random stream from a per-thread state of four 32-bit words. Step() advances
+ * that state by one draw. NextUInt() returns the draw as it is, and value() and both Range()
+ * overloads map it. The number and order of calls is therefore part of the result: one extra draw
+ * shifts everything after it.
  */
 #include "engine/core/Random.h"
 
@@ -30,7 +31,28 @@
     return st;
 }
 
-thread_local Random::State g_state = Seeded(Random::kDefaultSeed);
+// constinit guarantees that no access has to check for a pending per-thread initialisation.
+constinit thread_local Random::State g_state = Seeded(Random::kDefaultSeed);
+
+// One xoshiro128** 1.1 step. Takes the state by reference so that a caller drawing several times
+// resolves the thread-local g_state only once.
+inline uint32_t Step(Random::State& st) {
+    uint32_t* s = st.s;
+    // Uses s[1] before the steps below change it, as t does.
+    const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// 24 random bits over 2^24 - 1 steps: both 0 and 1 reachable, every step exact. Stays a division,
+// since multiplying by a rounded reciprocal could change the last bit.
+inline float ToUnit(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
 
 // The set-aside generator also starts from the default seed, so the first trade hands over a fresh
 // sequence and the second resumes the interrupted one where it stopped.
@@ -50,44 +72,33 @@
     if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
 }
 
-uint32_t Random::NextUInt() {
-    // xoshiro128** 1.1
-    uint32_t* s = g_state.s;
-    // Uses s[1] before the steps below change it, as t does.
-    const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
-    const uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
-}
+uint32_t Random::NextUInt() { return Step(g_state); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     // Subtracts in 64 bits because the widest int range overflows a signed 32-bit difference.
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+    State& st = g_state;
     // Lemire's multiply-and-reject: exactly uniform, no modulo bias.
-    uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
+    uint64_t m = static_cast<uint64_t>(Step(st)) * span;
     if (static_cast<uint32_t>(m) < span) {
         // This is 2^32 mod span. For span 6 it is 4, so low words 0 to 3 are redrawn and one call
         // may use several draws.
-        const uint32_t threshold = (0u - span) % span;
-        while (static_cast<uint32_t>(m) < threshold) m = static_cast<uint64_t>(NextUInt()) * span;
+        uint32_t threshold = 0u - span;
+        // For a span above 2^31 the difference is already the remainder, so no division is needed.
+        if (threshold >= span) threshold %= span;
+        while (static_cast<uint32_t>(m) < threshold) m = static_cast<uint64_t>(Step(st)) * span;
     }
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1 steps: both 0 and 1 reachable, every step exact.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return ToUnit(Step(g_state));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     // Rounding can carry this just past a bound, hence the clamp below.
-    const float r = minInclusive + (maxInclusive - minInclusive) * value();
+    const float r = minInclusive + (maxInclusive - minInclusive) * ToUnit(Step(g_state));
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
     return r < lo ? lo : (r > hi ? hi : r);
